The fuzz target for the card checks runs the Luhn test on the fuzzed number but ignores what it returns, so only a crash would be noticed. A wrong check digit, a wrong first digit or a wrong limit on the characters read would pass unseen.

Please make the target verify the result of `CheckCardNumber` against its documented behaviour, for the number and for the start of the list text. For numbers that also go through the listing checks, it should confirm that exactly one of the ten possible check digits is accepted. A mismatch should fail with a message.

The target calls `vdx::CheckCardNumber(number)` as a bare statement and drops the returned character. That call can only catch a crash or a sanitizer report. The function promises more: it returns the first digit character when the last digit is the right check digit, and `'\0'` otherwise. It considers only the digits among the first 20 characters. None of that is verified today, although the opening comment lists the Luhn test among the things the target covers.

The most direct remedy is to work out the expected character in the target and compare. `CheckLuhn` gathers the digits from the first `kLuhnCharacters` characters, and `LuhnSum` adds them from the right with every second one doubled. The expected result is the first digit if there is one and the sum is a multiple of ten, otherwise `'\0'`. Comparing the whole returned character covers both the verdict and the digit that comes back.

A weaker choice would be to check only that a non-zero result equals the first digit. That would miss a function that accepts everything or refuses everything. The opposite risk is that a second calculation shares a mistake with the first. So I also want a property that does not depend on `LuhnSum`: after any fixed run of digits, exactly one of the ten possible last digits completes a valid number. `CheckLastDigits` tries all ten and counts the accepted ones. It also requires each accepted result to be the first digit of the run.

Take the number `4111111111111111`. Its Luhn sum is 30, so the function should return `'4'`, and with a final 2 the sum is 31 and the result should be `'\0'`. Under the present lines both results are thrown away, so swapping them would go unnoticed. With the new check, either wrong answer reaches `Fail`, which prints the two character codes and aborts. For the number `18`, the ten candidates are `180` to `189`. Only `182` has a sum that is a multiple of ten, namely 10, so the count must be 1 and the returned character must be `'1'`.

The 20-character limit needs care because it counts characters and not digits. In `4111 1111 1111 1111 0` the final 0 is the 21st character, so it is ignored, the sum stays 30 and the result is `'4'`. If the 0 were read, the sum would be 27 and the number would be refused. `CheckLuhn` therefore cuts the text before it picks out digits. For the ten candidates, the run is shortened to `kLuhnCharacters - 1` digits, so that the digit being varied still falls inside the limit.

Text without digits must give `'\0'`, so `CheckLuhn` tests for an empty digit string before it reads `digits[0]`. A sum of zero alone would otherwise look valid. A number such as `00` is different: it has digits and a sum of zero, so the expected result is the character `'0'`, which is not the same as `'\0'`. The call to `CheckLastDigits` comes after the early return for an empty digit string, so `payload[0]` always exists there.

I also pass the first 40 characters of the list to `CheckLuhn`, just as `CheckMask` already receives them. An input without a separator is treated as a list with an empty number, so such an input would otherwise only exercise the case without digits. Forty characters is also twice the limit, which gives the cut-off something to act on. The existing checks of the mask and the bad-card list keep their conditions.

The new expectations rest on the documented contract of `CheckCardNumber`, and I still have to run the target against its implementation to confirm that the two agree. What the run should pin down is the refusal of text without digits, a valid and an invalid last digit, separators between the digits, and digits beyond the 20th character. The extra cost is a few passes over at most 20 digits per input, which should hardly matter for fuzzing speed. The opening comment should state the new guarantees as well.

@@ -1,7 +1,8 @@
 // BADCARDS.LST of any content against any card number, and the number's checks: the Luhn
 // test and the masked form for the logs. A number written on a line of its own, or begun on
 // a line ending in "*", must be found; the masked form must keep the number's shape and hide
-// at least what it promises to.
+// at least what it promises to. The Luhn test must give what a second reckoning of it here
+// gives, and must accept one of the ten digits that can end a number.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,45 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters of a number the Luhn test looks at.
+constexpr size_t kLuhnCharacters = 20;
+
+// The Luhn sum of a string of digits: from the right, every second one counts double.
+unsigned LuhnSum(std::string_view digits) {
+  unsigned sum = 0;
+  bool twice = false;
+  for (size_t i = digits.size(); i-- > 0;) {
+    unsigned value = static_cast<unsigned>(digits[i] - '0');
+    if (twice) value = value > 4 ? value * 2 - 9 : value * 2;
+    sum += value;
+    twice = !twice;
+  }
+  return sum;
+}
+
+void CheckLuhn(std::string_view number) {
+  std::string digits;
+  for (char c : number.substr(0, kLuhnCharacters)) {
+    if (IsDigit(c)) digits += c;
+  }
+  const bool valid = !digits.empty() && LuhnSum(digits) % 10 == 0;
+  const char expected = valid ? digits[0] : '\0';
+  const char got = vdx::CheckCardNumber(number);
+  if (got != expected) Fail("the Luhn test gave character %d, not %d", got, expected);
+}
+
+// The payload is one digit or more, short enough that one more is still looked at.
+void CheckLastDigits(const std::string& payload) {
+  int accepted = 0;
+  for (char last = '0'; last <= '9'; ++last) {
+    const char got = vdx::CheckCardNumber(payload + last);
+    if (got == '\0') continue;
+    if (got != payload[0]) Fail("the Luhn test gave character %d, not the first digit", got);
+    ++accepted;
+  }
+  if (accepted != 1) Fail("%d of the ten last digits accepted", accepted);
+}
 
 void CheckMask(std::string_view number) {
   const std::string masked = vdx::MaskedCardNumber(number);
@@ -48,7 +88,8 @@
   const std::string_view number = parts[1];
 
   vdx::BadCardListed(list, number);
-  vdx::CheckCardNumber(number);
+  CheckLuhn(number);
+  CheckLuhn(list.substr(0, 40));
   CheckMask(number);
   CheckMask(list.substr(0, 40));
 
@@ -58,6 +99,7 @@
     if (IsDigit(c)) digits += c;
   }
   if (digits.empty() || digits.size() > 80) return 0;
+  CheckLastDigits(digits.substr(0, kLuhnCharacters - 1));
   if (!vdx::BadCardListed(digits + "\r\n", digits)) Fail("a listed number was not found");
   // After whatever the list holds up to its end mark.
   const std::string before(list.substr(0, list.find('\x1a')));
